The form field behaviour test only builds behaviours that are switched on, so nothing pins how a switched-off one is read. A reader that reported every behaviour as enabled would still pass, and a form could come out with actions its author had disabled. Please cover disabled behaviours in both byte orders. They should stay in stored order beside an enabled one, keep their own data, be reported as not enabled and cause no warning. The same case should cover the mouse-enter event and an event group that lists no behaviours.

The test builds the data that starts each behaviour with the `head` lambda: eight zero bytes, the name with its built-in flag, and a u16. That u16 is hard-coded as `u16(1)`, which the comment describes as reading as enabled. No caller of `head` can ask for anything else, so each behaviour built through it is switched on. The `enabled` member of `InddBehaviour` defaults to false, and the test can show that the reader sets it, but not that the stored value decides it.

That gap matters because the mistake would be silent. If the reader set `enabled` to true without looking at the u16, or skipped those two bytes and assumed the usual case, the test would have no input on which the result differs. A disabled action that comes out enabled changes what a converted form does when somebody uses it, and there is no warning to point at it.

I give `head` a third parameter, `enabled`, which defaults to true, and write 1 or 0 from it. The existing calls pass a name and sometimes the built-in flag, so they produce the same bytes as before. The alternative is to write the start of a disabled behaviour by hand, but that repeats the eight zero bytes and the flagged name in several places and lets the two versions drift apart. Patching the bytes after `head` returns is worse, because the u16 sits behind a name of variable length.

Take `head(u"M")` as an example. It writes 8 zero bytes, then 8 bytes for the name, then the u16, which makes 18 bytes ending in a u16 of 1. Under the new lines the same call gives the same 18 bytes, and `head(u"M", false, false)` gives 18 bytes that end in two zero bytes. The length does not depend on the new parameter, so `head_size`, from which the offsets in the expected warnings are computed, keeps its value.

I put the new behaviours on a button of their own, object 14, instead of adding them to button 10. The checks on button 10 fix which behaviour comes first and which comes last, 50 and 65, and I prefer to leave those as they are. The new button stores three groups: a mouse-down group with a count of 0, a mouse-enter group with behaviours 66, 67 and 68, and a mouse-up group with behaviour 69. The empty group comes first on purpose, because a reader that mishandles a count of 0 then misreads the groups after it. The event 87556 is the one `InddBehaviour` documents as mouse enter.

Of the four behaviours only 67 is enabled, and it stands between two disabled ones. A reader that drops disabled entries, moves them to the end, or carries the value over from the previous behaviour gives a different list. The test compares uid, event and `enabled` together and in order, so the expected start of the list is 66, 87556, false, followed by 67, 87556, true. An input such as 66 has no counterpart under the present lines, where the same call could only write a 1.

The disabled behaviours also need their own data checked, since a reader could stop at the u16 when it is 0. Behaviour 66 must still give page 6, zoom code 2 and its built-in name, 68 its two field and action pairs, and 69 its target 81 and state 5. I reuse the classes, chunk tags and field layouts that `head` already serves for enabled behaviours, so the only new value at the start of each chunk is the 0. I leave out u16 values other than 0 and 1, because nothing here says what they mean.

I read button 14 before the comparison of `ctx.warnings` that follows the checks on button 10. That comparison covers the whole list, so a warning caused by a disabled behaviour or by the empty group makes it fail, and no separate check is needed. The loop over `be` runs all of this in both byte orders.

@@ -345,7 +345,8 @@
 }
 
 // A behaviour that cannot be read is dropped alone, while damage in the list of groups drops all
-// behaviours of the field. In both cases the field itself is kept.
+// behaviours of the field. In both cases the field itself is kept. A behaviour that is switched off
+// is no damage: it stays in its place with its own data and is reported as not enabled.
 TEST(InddFormFields, TimingAndBehaviours) {
   for (bool be : {false, true}) {
     DatabaseBuilder b(be);
@@ -370,11 +371,11 @@
     std::vector<uint8_t> cut_timing(timing.b.begin(), timing.b.end() - 3);
     b.add_chunks(13, kButton, {{132462, cut_timing}});
     // The part shared by all behaviours: 8 zero bytes, the name with its built-in flag, and a u16
-    // 1 that reads as enabled. It returns the writer itself, so the fields of each kind can be
-    // chained on.
-    auto head = [&](const std::u16string& name, bool builtin = false) {
+    // that is 1 for an enabled behaviour and 0 for a disabled one. It returns the writer itself, so
+    // the fields of each kind can be chained on.
+    auto head = [&](const std::u16string& name, bool builtin = false, bool enabled = true) {
       W w(be);
-      w.zeros(8).flagged(builtin ? 1 : 0, name).u16(1);
+      w.zeros(8).flagged(builtin ? 1 : 0, name).u16(enabled ? 1 : 0);
       return w;
     };
     // Puts the behaviour's own data chunk after the extra ones, such as the labels of behaviour
@@ -407,6 +408,17 @@
     add(63, 87763, 87792, head(u"Anchor").flagged(0, u"doc.indd").u32(7).u32(8));
     add(64, 87662, 87642, head(u"Submit").u32(1).flagged(0, u"http://s"));
     add(65, 87796, 87836, head(u"Snd").u32(32).u32(1).u64(9).u32(9));
+    // Button 14: an empty mouse-down group, then a mouse-enter and a mouse-up group. Only 67 is
+    // enabled, and it stands between two disabled behaviours.
+    W switched(be);
+    switched.u32(3).u32(87554).u32(0);
+    switched.u32(87556).u32(3).u32(66).u32(67).u32(68);
+    switched.u32(87555).u32(1).u32(69);
+    b.add_chunks(14, kButton, {{87553, switched.b}});
+    add(66, 87589, 87774, head(u"$$$/Form Actions/GoTo Page", true, false).u32(0).u32(6).u32(2));
+    add(67, 87606, 87604, head(u"Show").u32(1).u32(72).u32(1));
+    add(68, 87606, 87604, head(u"Swap", false, false).u32(2).u32(72).u32(0).u32(73).u32(1));
+    add(69, 87615, 87661, head(u"State", false, false).u32(81).u32(1).u16(2).u16(3).u32(5));
     Db db(b);
     ReaderContext& ctx = db.ctx();
 
@@ -447,6 +459,22 @@
     // Stored order across groups.
     EXPECT_EQ(f.behaviours.front().uid, 50u);
     EXPECT_EQ(f.behaviours.back().uid, 65u);
+
+    // Disabled behaviours keep their place, their event and their own data. The warning list below
+    // also shows that neither they nor the empty group are taken for damage.
+    const InddFormField mixed = field_of(read_indd_item_tree(ctx, 14, std::nullopt));
+    std::vector<std::tuple<uint32_t, uint32_t, bool>> switches;
+    for (const InddBehaviour& behaviour : mixed.behaviours)
+      switches.emplace_back(behaviour.uid, behaviour.event, behaviour.enabled);
+    ASSERT_EQ(switches, (std::vector<std::tuple<uint32_t, uint32_t, bool>>{
+                            {66, 87556, false}, {67, 87556, true}, {68, 87556, false}, {69, 87555, false}}));
+    const InddBehaviour& off_page = mixed.behaviours[0];
+    EXPECT_EQ(std::tuple(off_page.kind, off_page.page, off_page.zoom_code, off_page.builtin_name),
+              std::tuple(uint8_t{4}, std::optional<uint32_t>{6}, 2u, true));
+    EXPECT_EQ(off_page.name, "$$$/Form Actions/GoTo Page");
+    EXPECT_EQ(mixed.behaviours[1].fields, (std::vector<std::pair<uint32_t, bool>>{{72, true}}));
+    EXPECT_EQ(mixed.behaviours[2].fields, (std::vector<std::pair<uint32_t, bool>>{{72, false}, {73, true}}));
+    EXPECT_EQ(std::pair(mixed.behaviours[3].target_uid, mixed.behaviours[3].state), std::pair(81u, 5u));
 
     // The size of the head, 18 bytes for "M", turns offsets within a behaviour's own fields into
     // offsets in its chunk.
